The team picker can hand back a name that is not highlighted. Holding Ctrl while clicking the highlighted row, or pressing Ctrl+Space on it, removes the highlight, yet OK still closes the dialog and returns that row's name. A nation or club field can then be filled with something the user has just deselected.

The picker should return only the highlighted name. While a list with names has no highlight, OK should be unavailable. A double click should still pick the row under the mouse, even with Ctrl held. An empty list should still accept OK and yield no name.

The comment at the top of the file says that choose() turns the selected row back into a name, but choose() reads `list_->currentIndex().row()`. In a Qt item view, the current index and the selection are two separate things. The current index is the keyboard position, and the selection is what the view paints as highlighted. Most clicks and arrow keys move both together, which hides the difference.

They come apart when Ctrl is held. Ctrl+click on a highlighted row, or Ctrl+Space with the keyboard, deselects the row but leaves it current. The user then sees a list without a highlight, while choose() still finds a valid current row. That matters because the returned name goes into a nation or club field of the database editor, so a wrong answer here probably ends up as a wrong value in a record.

Take the names "Denmark", "Norway" and "Sweden". The user clicks "Norway", so row 1 is both current and selected, and then Ctrl+clicks it again. Under the present lines, OK accepts, `currentIndex().row()` is 1, and the caller receives "Norway" although nothing is highlighted. With the new behaviour, the selection is empty after the Ctrl+click, so OK is disabled and Enter has no enabled default button to press. When the user then clicks "Sweden", OK becomes available again and choose() returns the name at row 2, which is "Sweden".

The core of the fix is to read the row from `selectionModel()->selectedIndexes()` and to use -1 when that list is empty. The existing check on `row` in choose() already turns -1 into nullopt, and `names_` is still indexed by the row number, so the caller keeps getting its own code page 1252 bytes. I put this lookup in a small file-local function, because choose() and the rule for OK must agree on what counts as highlighted.

Changing only the lookup is not enough. OK with no highlight would then close the dialog and return nullopt, which the caller's interface defines as Cancel, so the user would press OK and silently get nothing. I also consider selecting the current row again whenever the highlight disappears. That keeps an answer available at all times, but it overrides a deliberate action and changes the selection from inside its own change signal. Disabling OK is simpler, and it shows the user that a row still has to be chosen.

The empty list needs a separate rule. Today OK closes the dialog there, and choose() returns nullopt because no index is current. If OK required a highlight in every case, it could never be pressed for an empty list, and a caller that accepts such a dialog through OK would wait in exec() indefinitely. So OK stays available when the model has no rows, and the result is still nullopt. In a filled list, the button follows the selection through `selectionChanged`.

That signal does not cover fill(). Setting the strings resets the model, and Qt clears the selection on a reset without emitting `selectionChanged`. If the same dialog loses its highlight, is cancelled and is then filled with an empty list, OK would stay disabled from the previous round. For that reason fill() also sets the button state itself, after it has selected the first row where there is one. With names present, the first row is selected and OK is available, as the dialog offers it today.

The double click needs care as well. At present it goes straight to accept() and relies on the row under the mouse being current. Once the result comes from the selection, a double click with Ctrl held on a highlighted row would fail, because its first click removes the highlight and accept() would then yield nullopt. The handler therefore takes the index carried by `doubleClicked`, makes it current again through `setCurrentIndex`, which also selects it, and only then accepts. An ordinary double click gives the same name as before.

A test should fill three names, select row 1, deselect it through the selection model while leaving it current, and check that OK is disabled. Selecting row 2 should enable OK, and accepting should return the third name. Further cases should cover a Ctrl double click on the highlighted row returning that row's name, and an empty list filled after a lost highlight, where OK is enabled and choose() returns nullopt. If code calls accept() directly on a filled list without a highlight, choose() now returns nullopt instead of the current row's name, and this deserves a check too.

@@ -3,12 +3,16 @@
  * fills the list through fill(), runs the dialog's own event loop and turns the selected row back
  * into a name. The names are kept twice, as received in names_ and as Unicode text in the model,
  * and the row number ties the two together, so both must stay in the same order.
+ *
+ * The view also keeps a current row, which can outlive the highlight. The answer is therefore read
+ * from the selection, and OK is disabled while a list with names has no highlighted row.
  */
 #include "TeamPickerWindow.h"
 
 #include "gamedata/Cp1252.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace dbeditor {
+
+namespace {
+
+/// The highlighted row of `list`, or -1 when no row is highlighted. The current index does not serve
+/// here: a row that was deselected with Ctrl held is still the current one.
+int highlightedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+/// True when OK may close the dialog: a row is highlighted, or the list is empty and there is nothing
+/// to highlight.
+bool mayAccept(const QListView* list) {
+    return list->model()->rowCount() == 0 || highlightedRow(list) >= 0;
+}
+
+} // namespace
 
 TeamPickerWindow::TeamPickerWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,9 +76,15 @@
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click makes its row the current one before this fires, so accepting here picks the
-    // row under the mouse.
-    connect(list_, &QListView::doubleClicked, this, &QDialog::accept);
+    // Ctrl+click and Ctrl+Space take the highlight off a row, and OK must not pick that row then.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { okButton_->setEnabled(mayAccept(list_)); });
+    // With Ctrl held, the first click of a double click can take the highlight off the row, so the
+    // row under the mouse is selected again before accepting.
+    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        list_->setCurrentIndex(index);
+        accept();
+    });
 }
 
 void TeamPickerWindow::fill(const std::vector<std::string>& names) {
@@ -70,14 +97,18 @@
     // therefore be selected after this line.
     model_->setStringList(shown);
     if (!shown.isEmpty()) list_->setCurrentIndex(model_->index(0));
+    // The reset clears the selection without a selectionChanged signal, so an empty list would
+    // otherwise keep the OK state of the list before it.
+    okButton_->setEnabled(mayAccept(list_));
     list_->setFocus();
 }
 
 std::optional<std::string> TeamPickerWindow::choose(const std::vector<std::string>& names) {
     fill(names);
     if (exec() != QDialog::Accepted) return std::nullopt;
-    const int row = list_->currentIndex().row();
-    // With an empty list nothing is current and the row is -1, so even OK yields nullopt here.
+    const int row = highlightedRow(list_);
+    // With an empty list nothing is highlighted and the row is -1, so even OK yields nullopt here.
+    // The same holds if the dialog is accepted from code while no row is highlighted.
     if (row < 0 || row >= static_cast<int>(names_.size())) return std::nullopt;
     // The name comes from names_ and not from the model, so the caller gets its own code page 1252
     // bytes back, not the converted text.
